Pushing a batch of quotes is the broker's busiest path, and its send lag is how we judge its speed, yet the tests say little about either. A frame sent twice shows only in the lag's own frame count, and the price a frame carries is not compared. Batches pushed after a subscription changes or a connection closes are not tried, nor is a lag count that mixes late and timely frames. Please tighten this coverage, so that the path can be made faster without losing, repeating or misdirecting quotes, or skewing the figures. The broker itself should stay as it is.

The path I care about is `pushQuoteFrames`, which takes the quotes of one instant and hands each connection those it subscribed to. It is the natural target for optimisation, because its cost probably grows with both the number of codes and the number of connections. This file holds tests and no broker code, so nothing I do here makes the broker faster. What I can do is make the tests strict enough that a later speed-up of that path is safe, and make sure that the lag figures used to judge such a speed-up mean what they say.

The present batch test pushes four codes to two connections and collects the codes heard into a `std::set<std::string>` for each. A set drops repeats, as the comment there admits, so a duplicate can only be noticed through `lag.frames` being more than 4. That makes one half of the thing under test the witness for the other half. If a faster write path sent a frame twice and counted it once, every check would pass.

A concrete input shows this. Suppose the first connection hears `ni2409`, `rb2410` and `ni2409` again, while the lag counts four frames. Under the present lines, `first` is the set of `ni2409` and `rb2410`, which equals the expected value. With a multiset of code and price, `first` holds `ni2409` at 1.5 twice and `rb2410` at 1.5 once, which differs from the expected two entries, so the test fails at the connection that heard the repeat.

The price matters as well. The batch gives every quote an `lp` of 1.5, but only `cd` is read back. An optimisation that reuses encoded text between batches could send a stale frame with the right code, and this test would not object. Keeping the code and the price together costs one more field in the decoded result, and it lets later batches be told apart by giving each its own price.

I considered comparing ordered vectors, which would also keep repeats. However, the order of the frames within a batch is not something the present test fixes, since its sets ignore it, and the description of `pushQuoteFrames` does not promise one. A multiset keeps exactly the property I need and adds no new demand on the order. It also compares directly in `EXPECT_EQ`, and a failure probably prints readable pairs.

Building a batch and decoding what was heard are needed in three tests, so I put each into a small helper next to the other request builders. `quoteBatch` makes complete quotes through `quoteFields`, as the test already does, and `heardQuotes` reads `cd` and `lp` from the decoded frames. I use prices with a half in them, such as 1.5 and 2.5. They are exact in binary, so comparing doubles for equality is sound.

The second gap is change over time. The present test subscribes once and pushes one batch. An index from code to connections is an obvious way to speed up the push, and such an index tends to go wrong when an entry is taken out. The case to pin down is a code shared by two connections when just one of them gives it up, because a careless removal would take the code away from both.

In that case `subscriptions()` is no help as a signal. It reports the codes subscribed on any connection, so it does not change when one of two subscribers leaves. I therefore send the unsubscribe and then call `drainUntilPong` on the same connection. The broker handles a connection's messages in order, so once the pong is back, the unsubscribe has been acted on. The same reasoning applies to the two initial subscriptions, where the first alone already brings both codes into the set.

With both connections on `rb2410` and `ni2409`, the first batch should reach each in full and count 4 frames. After the first connection gives up `ni2409`, a batch at 2.5 should bring it `rb2410` alone while the second still hears both, which makes 3 frames. After the first connection is destroyed and `connectionCount` has fallen to 1, a batch at 3.5 should reach the second in full and count 2 frames. I restart the count after each round, so each number belongs to one batch.

The third gap is in the figures themselves. All four frames of the present test share one due time, 200 ms in the past, so `p50`, `p99` and `max` have the same floor and are compared only with that floor and with each other. An implementation that returned the worst value for all three would pass. To separate them I need one very late frame among several timely ones.

Timing tests are easily flaky, so the bound has to hold on a slow machine. `BrokerOnThread::run` gives a client task at most `kLimit` and throws after that. A frame that falls due during the task is therefore less than `kLimit` late in any run that finishes. If I mark one frame as due `kLimit` before now, its lag is at least 60000 ms. One such frame followed by two batches of four gives 9 frames, of which 8 are timely, so `max` must reach 60000 while `p50` must stay below it. I make no claim about `p99` beyond its place between the two, since with 9 frames it may well be the late one.

The restart deserves the same care. Today the test shows that `frames` is 0 after `sendLag(true)`, but a stale maximum could survive the restart unseen. After reading the mixed figures with a restart, I push one more timely batch and expect 4 frames and a `max` below 60000. In the existing test I also read the count once without `true` just before the restarting call, so that a plain read which cleared the figures would leave 0 where 4 is expected.

Reading the lag straight after draining is safe for the reason the existing test already relies on. The pong comes behind the quote frames on the same connection, so by the time it is heard those frames have been taken by the socket and counted. Where two connections take part, I drain both before I read the figures. I also drain between batches, so that nothing here depends on how the broker treats a backlog.

I leave out a test that measures elapsed time against a fixed budget. It would depend on the machine and on sanitizers, and it would say nothing about which connection lost a quote. I also leave out whether a quote is encoded once or several times, because a client cannot tell. The new cases stay with what a connection hears and what the broker reports, and the existing expectations on the floor of 200 ms and on the order of the figures remain as they are.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "broker/demo_broker.h"
 #include "support/beast_client.h"
@@ -36,6 +41,29 @@
 std::string tradeRequest(std::string code, std::string serialNum, json::object data = {}) {
     return json::serialize(
         json::object{{"code", code}, {"data", std::move(data)}, {"serialNum", serialNum}});
+}
+
+// A batch for `pushQuoteFrames`: one quote of each code, all with the last price `lp`, which tells
+// the batches of a test apart.
+std::vector<std::pair<std::string, json::object>> quoteBatch(const std::vector<std::string>& codes,
+                                                             double lp) {
+    std::vector<std::pair<std::string, json::object>> quotes;
+    for (const auto& code : codes) quotes.emplace_back(code, quoteFields(code, {{"lp", lp}}));
+    return quotes;
+}
+
+// The code and last price of every quote frame a connection heard. The order is dropped, but
+// repeats are kept, so a frame sent twice shows.
+using Heard = std::multiset<std::pair<std::string, double>>;
+
+Heard heardQuotes(const std::vector<std::string>& frames) {
+    Heard heard;
+    for (const auto& f : frames) {
+        const json::value message = unwrapJson(f);
+        const json::object& quote = message.at("data").as_object();
+        heard.emplace(std::string(quote.at("cd").as_string()), quote.at("lp").as_double());
+    }
+    return heard;
 }
 
 // Type "7" adds the listed codes to the connection's subscriptions and type "8" takes codes away.
@@ -133,7 +161,7 @@
     // frame can be less than 200 ms late, so p50 must be at least 200.
     const auto due = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
     const auto [first, second] =
-        peer.run([&]() -> asio::awaitable<std::pair<std::set<std::string>, std::set<std::string>>> {
+        peer.run([&]() -> asio::awaitable<std::pair<Heard, Heard>> {
             // The two lists overlap in ni2409, so the broker holds four distinct codes: rb2410,
             // ni2409, ag2412 and zz9999. zz9999 is never quoted, and cu2406 in the batch below has
             // no subscriber; neither may produce a frame.
@@ -144,31 +172,111 @@
             co_await a->send(subscribeA);
             co_await b->send(subscribeB);
             co_await until([&] { return broker.subscriptions().size() == 4; });
-            std::vector<std::pair<std::string, json::object>> quotes;
-            for (const char* code : {"ni2409", "cu2406", "rb2410", "ag2412"})
-                quotes.emplace_back(code, quoteFields(code, {{"lp", 1.5}}));
-            broker.pushQuoteFrames(std::move(quotes), due);
-            // Sets drop order and repeats. A frame sent twice would not show here, but would push
-            // the frame count below past 4.
-            std::pair<std::set<std::string>, std::set<std::string>> got;
-            for (const auto& f : co_await a->drainUntilPong())
-                got.first.insert(std::string(unwrapJson(f).at("data").at("cd").as_string()));
-            for (const auto& f : co_await b->drainUntilPong())
-                got.second.insert(std::string(unwrapJson(f).at("data").at("cd").as_string()));
-            co_return got;
+            const std::vector<std::string> codes{"ni2409", "cu2406", "rb2410", "ag2412"};
+            broker.pushQuoteFrames(quoteBatch(codes, 1.5), due);
+            // A frame sent twice shows here at the connection that heard it, whether or not the
+            // frame count below includes the repeat.
+            const auto framesA = co_await a->drainUntilPong();
+            const auto framesB = co_await b->drainUntilPong();
+            co_return std::pair<Heard, Heard>(heardQuotes(framesA), heardQuotes(framesB));
         }());
-    EXPECT_EQ(first, (std::set<std::string>{"ni2409", "rb2410"}));
-    EXPECT_EQ(second, (std::set<std::string>{"ag2412", "ni2409"}));
+    EXPECT_EQ(first, (Heard{{"ni2409", 1.5}, {"rb2410", 1.5}}));
+    EXPECT_EQ(second, (Heard{{"ag2412", 1.5}, {"ni2409", 1.5}}));
 
     // Passing true reads the figures and restarts the count, as the last check of this test
     // confirms. Four frames are two per connection: ni2409 counts once for each of its two
     // receivers, and the pongs are not counted.
+    EXPECT_EQ(broker.sendLag().frames, 4u);  // a plain read leaves the count as it is
     const auto lag = broker.sendLag(true);
     EXPECT_EQ(lag.frames, 4u);
     EXPECT_GE(lag.p50, 200.0);
     EXPECT_LE(lag.p50, lag.p99);
     EXPECT_LE(lag.p99, lag.max);
     EXPECT_EQ(broker.sendLag().frames, 0u);  // the count started again
+}
+
+// A batch goes to the connections subscribed when it is pushed: a code that one of its two
+// subscribers gives up still reaches the other, and a closed connection gets no more frames.
+TEST(BrokerMarket, QuoteBatchesFollowTheSubscriptionsAsTheyChange) {
+    BrokerOnThread peer;
+    auto& broker = peer.broker;
+    peer.run([&]() -> asio::awaitable<void> {
+        const std::string subscribe = R"({"type":"7","data":"rb2410,ni2409"})";
+        const std::string unsubscribe = R"({"type":"8","data":"ni2409"})";
+        const std::vector<std::string> codes{"rb2410", "ni2409"};
+        auto a = co_await openWs(broker.port(), kMarket);
+        auto b = co_await openWs(broker.port(), kMarket);
+        co_await a->send(subscribe);
+        co_await b->send(subscribe);
+        // `subscriptions()` joins the codes of all connections, so it cannot tell whether both
+        // messages are in. A pong can: each connection's messages are read in order.
+        co_await a->drainUntilPong();
+        co_await b->drainUntilPong();
+
+        broker.pushQuoteFrames(quoteBatch(codes, 1.5), std::chrono::steady_clock::now());
+        auto framesA = co_await a->drainUntilPong();
+        auto framesB = co_await b->drainUntilPong();
+        EXPECT_EQ(heardQuotes(framesA), (Heard{{"ni2409", 1.5}, {"rb2410", 1.5}}));
+        EXPECT_EQ(heardQuotes(framesB), (Heard{{"ni2409", 1.5}, {"rb2410", 1.5}}));
+        EXPECT_EQ(broker.sendLag(true).frames, 4u);
+
+        co_await a->send(unsubscribe);
+        co_await a->drainUntilPong();
+        broker.pushQuoteFrames(quoteBatch(codes, 2.5), std::chrono::steady_clock::now());
+        framesA = co_await a->drainUntilPong();
+        framesB = co_await b->drainUntilPong();
+        EXPECT_EQ(heardQuotes(framesA), (Heard{{"rb2410", 2.5}}));
+        EXPECT_EQ(heardQuotes(framesB), (Heard{{"ni2409", 2.5}, {"rb2410", 2.5}}));
+        EXPECT_EQ(broker.sendLag(true).frames, 3u);
+
+        a.reset();
+        co_await until([&] { return broker.connectionCount(Stream::market) == 1; });
+        broker.pushQuoteFrames(quoteBatch(codes, 3.5), std::chrono::steady_clock::now());
+        framesB = co_await b->drainUntilPong();
+        EXPECT_EQ(heardQuotes(framesB), (Heard{{"ni2409", 3.5}, {"rb2410", 3.5}}));
+        EXPECT_EQ(broker.sendLag(true).frames, 2u);
+    }());
+}
+
+// One very late frame among timely ones is the worst of the lag but not its median, and a count
+// started after it knows nothing of it.
+TEST(BrokerMarket, OneLateQuoteFrameIsTheWorstLagAndNotTheMedian) {
+    BrokerOnThread peer;
+    auto& broker = peer.broker;
+    // `run` gives the client at most kLimit, so a frame that falls due during it is less late than
+    // this in any run that finishes, however slow the machine is.
+    const double limit = std::chrono::duration<double, std::milli>(kLimit).count();
+    peer.run([&]() -> asio::awaitable<void> {
+        const std::string subscribe = R"({"type":"7","data":"rb2410,ag2412,ni2409,cu2406"})";
+        const std::vector<std::string> codes{"rb2410", "ag2412", "ni2409", "cu2406"};
+        const std::vector<std::string> late{"rb2410"};
+        auto ws = co_await openWs(broker.port(), kMarket);
+        co_await ws->send(subscribe);
+        co_await until([&] { return broker.subscriptions().size() == 4; });
+
+        broker.pushQuoteFrames(quoteBatch(late, 0.5), std::chrono::steady_clock::now() - kLimit);
+        co_await ws->drainUntilPong();
+        for (int round = 0; round < 2; ++round) {
+            const double lp = round + 1.5;
+            broker.pushQuoteFrames(quoteBatch(codes, lp), std::chrono::steady_clock::now());
+            const auto frames = co_await ws->drainUntilPong();
+            const Heard heard = heardQuotes(frames);
+            EXPECT_EQ(heard.size(), codes.size());
+            for (const auto& code : codes) EXPECT_EQ(heard.count({code, lp}), 1u) << code;
+        }
+        const auto mixed = broker.sendLag(true);
+        EXPECT_EQ(mixed.frames, 9u);
+        EXPECT_LT(mixed.p50, limit);
+        EXPECT_LE(mixed.p50, mixed.p99);
+        EXPECT_LE(mixed.p99, mixed.max);
+        EXPECT_GE(mixed.max, limit);
+
+        broker.pushQuoteFrames(quoteBatch(codes, 3.5), std::chrono::steady_clock::now());
+        co_await ws->drainUntilPong();
+        const auto fresh = broker.sendLag();
+        EXPECT_EQ(fresh.frames, 4u);
+        EXPECT_LT(fresh.max, limit);
+    }());
 }
 
 // With a running clock every frame quotes the market at its own time, whether its quotes were
